The Serving PLMN section never shows the network operating mode, although every 0x7135 report carries it. Show it there as mode I, II or III, because it tells whether paging is coordinated between circuit and packet services. A number outside these three should stay readable.

When a 0x7135 report arrives, update() writes the country, network, location area and routing area codes and then the service type. The reader class also offers networkOperatingMode(), which returns byte 13 of the packet, but update() does not call it. The value is therefore decoded on request and dropped here. If byte 13 is 1, the section shows nothing about it today.

I add a small table next to kServiceTypes and one more row after "Service Type". The existing rows keep their texts and their order relative to each other. For the lookup I prefer textOrNumberFor() to the textFor() call that the service type uses. With textFor(), every unlisted number collapses into the same "Unknown", and for a field that has never been on screen the number is what someone would need. The table maps 0, 1 and 2 to modes I, II and III, which is the coding of the GPRS cell options in 3GPP TS 44.060. The baseband probably passes that field through unchanged, but this still has to be checked against a capture from a network whose mode is known. If the coding turns out to differ, only the table has to change.

With the new row, byte 13 equal to 1 gives "NMO II", and byte 13 equal to 7 gives "Unknown (7)". The reserved value 3 also takes the fallback and gives "Unknown (3)". No length check is needed, because a 0x7135 packet shorter than 32 bytes never reaches update(). The comment at the top of the file lists what 0x7135 supplies, so it has to mention the mode as well.

A test should pin down the texts for 0, 1 and 2 and the fallback for 3, and confirm that the five present rows are unchanged. Anything that compares the complete set of rows in this section will notice the additional one, so such expectations have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fills the serving-network rows from three sources into one dictionary. 0x7135 gives the country,
- * network, location and routing area codes and the service type. 0x7132 gives the selection mode.
+ * network, location and routing area codes, the service type and the network operating mode.
+ * 0x7132 gives the selection mode.
  * The cell-monitor list gives the codes of the serving UMTS or GSM cell. The equivalent-network
  * section is rebuilt from 0x7150 as one row dictionary per PLMN.
  */
@@ -18,6 +19,14 @@
 // Service types 0 to 4. Any other number shows "Unknown".
 constexpr EnumText kServiceTypes[] = {
     {0, "NO_SERVICE"}, {1, "CS_ONLY"}, {2, "PS_ONLY"}, {3, "CS_PS_SERVICE"}, {4, "LIMITED_SERVICE"}};
+
+// Network modes of operation, coded as in the GPRS cell options (3GPP TS 44.060, 12.24). The value
+// 3 is reserved there. Any number not listed shows "Unknown" together with the number.
+constexpr EnumText kOperatingModes[] = {
+    {0, "NMO I"},
+    {1, "NMO II"},
+    {2, "NMO III"},
+};
 
 constexpr EnumText kSelectionModes[] = {
     {0, "Automatic"}, {1, "Manual"}, {2, "Limited"}, {3, "LIMITED_ROUTINE_ACQ"}, {4, "LIMITED_MANUAL_ACQ"}};
@@ -50,6 +59,9 @@
     row.setText("Location Area Code", "%d", report.locationAreaCode());
     row.setText("Routing Area Code", "%d", report.routingAreaCode());
     row.setText("Service Type", textFor(report.serviceType(), kServiceTypes, "Unknown"));
+    // Only the baseband reports the mode. The cell-monitor list has no entry for it.
+    row.set("Network Operating Mode",
+        textOrNumberFor(report.networkOperatingMode(), kOperatingModes, "Unknown (%d)"));
 }
 
 void ServingPLMN::update(const LogCode_0x7132& report)
